The tests for DeclarationTables cover its deletes, the listable count, the table list and the verification positions, but not updateRow. A mistake there could write to another declaration's row, or put a value in the wrong column, without any of these tests failing. Please add coverage showing that an update writes the given values to the right columns of one declaration and leaves a second declaration alone, and that it returns 0 and changes nothing when the declaration has no row in the table. Also show that changing In_Operacao through an update moves a declaration out of the listable count and back.

The comment at the top of the test file says what it covers: the per-declaration deletes, the count of listable declarations, the list of per-declaration tables and the mapping of verification positions. DeclarationTables has one more public operation, updateRow, which takes a table, a list of columns, a list of values in the same order and a declaration key. It returns the number of rows changed, and 0 when the declaration has no row in that table. That contract is precise enough to test directly, and the missing coverage is the whole need here. The production class stays as it is.

Two mistakes matter most in an operation of this shape. The first is reaching too many rows, because the restriction to the declaration key is missing or bound wrongly. The second is pairing columns and values in the wrong order. The existing helper rowsOf only counts rows, and an update leaves the row count unchanged in both cases. I therefore need a small companion that reads one column of a declaration's row. It can follow rowsOf closely: names formatted into the SQL, the key bound as a parameter, and the result converted with toInt.

For the main case I use DECLARACAO with In_Operacao and In_Decla_Excluida. The count test already inserts rows with In_Operacao 999 and with In_Decla_Excluida 2, so the store accepts those values, and both columns are 0 on a plain listable declaration. I write 999 and 2 to the first of two declarations and expect a return value of 1. Reading back must give 999 for In_Operacao and 2 for In_Decla_Excluida. If the values were bound in reverse, the reads would give 2 and 999 and the comparison would fail. Writing the same number to both columns would hide that mistake, so the values have to differ.

The second declaration in that test covers the key restriction. An update without the restriction would return 2 rather than 1, so the first comparison would already fail. I still check that both columns of the other declaration read 0, because a return value alone does not prove which row was written. An update bound to the wrong key could also report one changed row.

The case without a row needs a sheet table, since every inserted declaration has its DECLARACAO row. The fill helper puts a row with N equal to 1 into COMPENSACOES, so I fill only the other declaration and then update N to 2 for the unfilled one. The expected result is 0. I also check that the unfilled declaration still has no row, because an implementation that inserted a missing row would break the contract, and that the other declaration's N is still 1.

The listable count depends on In_Operacao, so it gives a useful check of the two operations together. With two plain declarations, setting In_Operacao to 1 on one of them must bring countListable to 1, and setting it back to 0 must bring it to 2 again. The present count test creates its excluded declarations by inserting them that way and compares the count once. It does not show that the count follows a change to a stored row.

I considered a data-driven test over many tables, in the style of the delete test. An update needs columns and acceptable values for each table, though, and some of those columns are probably part of a key or tied to reference data. A long table of such rows would depend more on the schema than on updateRow. Focused tests on columns and values that the file already writes, apart from the N of 2 whose update must match no row, state the behaviour more clearly.

Two comments need attention as well. The opening comment should mention the update among the things covered. The comment on fill speaks of two declarations, while the function takes a single key, and it should also say that an update test now relies on its COMPENSACOES row. No new include is needed, since Database, QStringList and the test macros are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests DeclarationTables: its per-declaration deletes, the count of listable declarations, the
- * list of per-declaration tables, and the mapping from verification positions to sheet tables.
+ * Tests DeclarationTables: its per-declaration deletes, the update of one declaration's row, the
+ * count of listable declarations, the list of per-declaration tables, and the mapping from
+ * verification positions to sheet tables.
  * Each delete test fills two declarations alike, runs one operation on the first, and then counts
  * rows in every table for both. A delete that reached the wrong table or the other declaration
  * therefore shows up as an unexpected count. The database comes from test::TempDataFolder, whose
@@ -25,7 +26,14 @@
             .toInt();
     }
 
-    // One row in each table a delete operation touches, for two declarations.
+    // Integer value of one column in a declaration's only row of a table.
+    static int valueOf(Database& db, const QString& table, const QString& column, int key) {
+        return db.scalar(QString("SELECT %1 FROM %2 WHERE In_Declaracao = ?").arg(column, table), {key})
+            .toInt();
+    }
+
+    // One row in each table a delete operation touches, for one declaration. An update test uses
+    // the COMPENSACOES row too.
     static void fill(Database& db, int key) {
         db.execute("INSERT INTO APURACAO_SIMPLES_04A (In_Declaracao, In_Mes, In_Coluna) VALUES (?, 1, 1)",
                    {key});
@@ -112,6 +120,34 @@
         }
     }
 
+    // The two columns get different values, so a swap between them shows. The other declaration
+    // keeps the 0 that both columns start with.
+    void updatesOnlyTheRowOfItsDeclaration() {
+        test::TempDataFolder data;
+        Database& db = data.database();
+        const int key = data.insertDeclaration();
+        const int other = data.insertDeclaration();
+        const QStringList columns{"In_Operacao", "In_Decla_Excluida"};
+        QCOMPARE(DeclarationTables(db).updateRow("DECLARACAO", columns, {999, 2}, key), 1);
+        QCOMPARE(valueOf(db, "DECLARACAO", "In_Operacao", key), 999);
+        QCOMPARE(valueOf(db, "DECLARACAO", "In_Decla_Excluida", key), 2);
+        for (const QString& column : columns)
+            QCOMPARE(valueOf(db, "DECLARACAO", column, other), 0);
+    }
+
+    // Only the other declaration is filled, which gives it a COMPENSACOES row with N 1. An update
+    // for the declaration without a row reports 0, adds no row and leaves that N alone.
+    void updateWithoutARowChangesNothing() {
+        test::TempDataFolder data;
+        Database& db = data.database();
+        const int key = data.insertDeclaration();
+        const int other = data.insertDeclaration();
+        fill(db, other);
+        QCOMPARE(DeclarationTables(db).updateRow("COMPENSACOES", {"N"}, {2}, key), 0);
+        QCOMPARE(rowsOf(db, "COMPENSACOES", key), 0);
+        QCOMPARE(valueOf(db, "COMPENSACOES", "N", other), 1);
+    }
+
     // The two plain rows count. A nonzero In_Operacao (1 or 999) or a set In_Decla_Excluida keeps
     // a row out of the count.
     void countsListableDeclarations() {
@@ -122,6 +158,19 @@
         data.insertDeclaration({{"In_Operacao", 999}});
         data.insertDeclaration({{"In_Decla_Excluida", 2}});
         QCOMPARE(DeclarationTables(data.database()).countListable(), 2);
+    }
+
+    // A declaration leaves the count when an update sets its In_Operacao to 1, and returns when
+    // another update sets it back to 0.
+    void updatedDeclarationLeavesAndRejoinsTheCount() {
+        test::TempDataFolder data;
+        const int key = data.insertDeclaration();
+        data.insertDeclaration();
+        const DeclarationTables tables(data.database());
+        tables.updateRow("DECLARACAO", {"In_Operacao"}, {1}, key);
+        QCOMPARE(tables.countListable(), 1);
+        tables.updateRow("DECLARACAO", {"In_Operacao"}, {0}, key);
+        QCOMPARE(tables.countListable(), 2);
     }
 
     // The per-declaration list has 11 tables, from DECLARACAO to TRANSPORTE, and each must exist
